The test card does not say what it was drawn as. Once it is saved or pasted somewhere, there is no way to tell from the picture whether its YCbCr came from the BT.601 or the BT.709 weights, or what its size was before a viewer rescaled it. Please have the card carry a small caption in the grey area under the lettering, such as "BT.601 720x480". It should stay sharp however far the chroma planes are displaced. Leave it out where the frame is too small to hold it legibly. The rest of the card should look as it does now.

DrawTestCard takes a size, a Matrix and a displacement, and the picture it returns shows only the last of these. The matrix goes into Component as weights and leaves no readable trace. If the card is converted back with the wrong weights, its colours are off, but nothing on it says which weights were right. The size is lost in the same way as soon as a viewer scales the image. The natural remedy is for the card to state both in print.

The card already has a way to print, namely TextInk, which maps a point in font cells to inked or not. What is missing is mostly glyphs, because the table holds only the letters that the present lettering needs. FindGlyph returns nullptr for any other character and TextInk then reports no ink, so a caption drawn with today's font would come out mostly blank. I therefore need the ten digits, a B, a full stop and a small x. The space between the two parts can rely on the nullptr case, since a blank is exactly what it should draw.

The caption names the matrix and the size but leaves out the displacement, although that is also an argument. A displaced card is most useful when it can be compared with an undisplaced one of the same size and matrix. If the caption spelled out the displacement, the two cards would differ in luma as well, and a comparison would count that as an error. The test in host_test.cpp draws cards with varying displacements and probably makes such a comparison, though I still have to check that. With only matrix and size in the text, both cards carry the same caption.

The choice of ink matters for the same reason. The existing lettering is magenta on grey, which is right for something meant to show misregistration, but a caption should be readable whatever the displacement. Black and the mid-grey ground both have zero colour difference, so the caption exists in luma alone. The shifts table in DrawTestCard gives plane 0 a shift of (0, 0), so the strokes stay where they are drawn. A large chroma shift can still carry colour from a neighbouring element over the caption, but it cannot move or soften its strokes.

For the position I use the free grey band between the lettering and the hue sweep. The lettering ends at 0.726 of the height and the sweep starts at 0.78, so the band is 0.054 high with its centre at 0.753. Placing the caption to the right of the lettering would allow larger print on a wide frame. At 4:3, however, little room is left there and a size string could run into the lettering. The band underneath has the full width available at any aspect.

The print is necessarily small, so I do not want its cell to be an arbitrary fraction of the frame. At 480 rows a cell of 0.006 of the height is 2.88 pixels, and strokes of that width would straddle pixels and turn grey at their edges. CaptionFor rounds the cell down to whole pixels and rounds the left and top positions to whole pixels too. Each luma pixel then lies entirely inside one font cell, and its 4 x 4 samples agree. This works only because luma is not displaced, which is another reason to keep the caption neutral.

Two limits decide the cell size. The height limit is 0.006 of h, which makes seven rows at most 0.042 of the height and leaves at least 0.006 free on each side before rounding. The width limit is the frame's width less a tenth on either side, divided by the length of the text in cells. The smaller limit wins. If the result is below one pixel, CaptionFor returns an empty caption, because print with less than a pixel per cell cannot be read. An empty text needs no special case in CardAt, since TextInk finds the letter index past the end of the string and returns false.

Take a 720 x 480 card in BT.601. The text "BT.601 720x480" has 14 characters, or 83 cells without the trailing gap. The left edge is at pixel 72, the height limit is 2.88 and the width limit is 576 / 83, about 6.9, so the cell is 2 pixels. The top is 361.44 - 7, which rounds to 354, and the caption covers rows 354 to 367. The lettering ends near 348.5 and the sweep begins near 374.4, so it touches neither.

For the pixel at (72, 354) on that card, the present code falls through to kGrey, giving luma 0 and chroma 0 when the planes are not displaced. Under the new code it lies in the top left cell of the B, which is inked. Its luma becomes -32768, because -32767.5 rounds away from zero, and its chroma remains 0. A 160 x 120 card shows the other case: the height limit is 0.72, the cell rounds down to 0, the text is empty and the card comes out as it does today. The height limit first reaches a whole pixel at 167 rows.

CaptionFor stores its result in units of the frame, as CardAt expects for x and y, so the cell has a separate width and height. Dividing pixel positions by w and h and then dividing again introduces rounding errors, but these are harmless. The luma samples sit at odd eighths of a pixel and never land on a cell boundary. The caption is built once per card in DrawTestCard and passed by reference, so no string is formatted inside the sampling loops.

The font's measures are currently bare numbers in TextInk: 7 rows, a pitch of 6 and a gap at column 5. The caption layout needs the same pitch and row count to work out its extent, and two copies of those numbers could drift apart. I name them kGlyphCols, kGlyphRows and kGlyphPitch, and use them in Glyph, TextInk and CaptionFor. The values are unchanged, so the existing lettering is inked at the same points as before.

More than doubling a table drawn by hand also makes a slip more likely. TextInk indexes a row by column without checking its length, so a row one character short would quietly lose a cell, and a shorter one would be read past its end. The table is constexpr, so a static_assert can require each row to be exactly five cells of '#' or '.'. That costs nothing at run time and points straight at the font when a row is mistyped.

The callers need no adjustment. The signature of DrawTestCard stays as it is, and both demo.cpp and the host test pass a size and a matrix already, so the caption follows from their arguments. What they will notice is different luma in the strip under the lettering on frames large enough for it. If some check compares the card with a stored picture, that picture would have to be redrawn, and this is worth confirming.

A test should pin down a few things. On a 720 x 480 card, the pixel at (72, 354) should have luma -32768 and the one at (72, 353) luma 0. Cards drawn with Bt601 and Bt709 should differ in luma within the caption's rows, since 601 and 709 are spelled differently there. Two cards that differ only in displacement should have identical luma everywhere. A 160 x 120 card should show plain grey luma across the band where the caption would otherwise stand.

@@ -1,16 +1,22 @@
 #include "cli/look/testcard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tav {
 
 namespace {
 
-// A 5 x 7 font for the card's lettering.
+// A 5 x 7 font for the card's lettering and caption, set with one empty cell between letters.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphPitch = kGlyphCols + 1;
+
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 
 constexpr Glyph kFont[] = {
@@ -22,7 +28,37 @@
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
 };
+
+/// Whether each row of the font is exactly kGlyphCols cells of '#' or '.'; TextInk relies on it.
+constexpr bool FontIsRegular() {
+    for (const Glyph& g : kFont) {
+        for (const char* row : g.rows) {
+            int n = 0;
+            while (row[n] == '#' || row[n] == '.') {
+                ++n;
+            }
+            if (n != kGlyphCols || row[n] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FontIsRegular());
 
 const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kFont) {
@@ -35,22 +71,47 @@
 
 /// Whether point (u, v), in font cells from the top-left of the text, is inked.
 bool TextInk(const char* text, double u, double v) {
-    if (u < 0 || v < 0 || v >= 7) {
+    if (u < 0 || v < 0 || v >= kGlyphRows) {
         return false;
     }
     const int cell = static_cast<int>(u);
-    const int letter = cell / 6;
-    const int column = cell % 6;
-    if (letter >= static_cast<int>(std::strlen(text)) || column == 5) {
+    const int letter = cell / kGlyphPitch;
+    const int column = cell % kGlyphPitch;
+    if (letter >= static_cast<int>(std::strlen(text)) || column >= kGlyphCols) {
         return false;
     }
     const Glyph* g = FindGlyph(text[letter]);
     return g != nullptr && g->rows[static_cast<int>(v)][column] == '#';
 }
 
+/// The small print that says what the card was drawn as; places and sizes in units of the frame.
+struct Caption {
+    std::string text;  ///< empty when the frame is too small for it
+    double left = 0, top = 0;
+    double cell_w = 1, cell_h = 1;  ///< one font cell
+};
+
+/// The caption for a w x h card: its matrix and size, laid out on whole pixels to be sharp.
+Caption CaptionFor(int w, int h, Matrix m) {
+    // It sits in the grey between the lettering, which ends at 0.726 of the height, and the
+    // hue sweep, which starts at 0.78.
+    constexpr double kCentre = 0.753;
+    constexpr double kMaxCell = 0.006;
+    std::string text = m == Matrix::Bt601 ? "BT.601 " : "BT.709 ";
+    text += std::to_string(w) + "x" + std::to_string(h);
+    const int cells = static_cast<int>(text.size()) * kGlyphPitch - 1;  // no gap after the last
+    const double left = std::round(0.1 * w);
+    const double cell = std::floor(std::min(kMaxCell * h, (w - 2 * left) / cells));
+    if (cell < 1) {
+        return {};  // under a pixel per cell it could not be read
+    }
+    const double top = std::round(kCentre * h - cell * kGlyphRows / 2);
+    return {text, left / w, top / h, cell / w, cell / h};
+}
+
 /// The card as a picture defined everywhere in the plane, in units of the frame (0..1 across
 /// and down); outside the frame it carries on, so displaced samples near the edge exist.
-Rgb CardAt(double x, double y, double aspect) {
+Rgb CardAt(double x, double y, double aspect, const Caption& caption) {
     constexpr Rgb kGrey{0.5, 0.5, 0.5};
     if (y < 0.32) {
         // Bars at 75%: white, yellow, cyan, green, magenta, red, blue.
@@ -81,6 +142,10 @@
         const double cell = 0.018;
         if (TextInk("TAVRELIN", (ax - 0.1 * aspect) / cell, (y - 0.6) / cell)) {
             return {0.85, 0.1, 0.75};
+        }
+        // The caption, black on the grey: it is luma alone, which is never displaced.
+        if (TextInk(caption.text.c_str(), (x - caption.left) / caption.cell_w, (y - caption.top) / caption.cell_h)) {
+            return {0, 0, 0};
         }
         return kGrey;
     }
@@ -121,6 +186,7 @@
 std::vector<PIXEL_YC> DrawTestCard(int w, int h, Matrix matrix, const ChromaDisplacement& d) {
     std::vector<PIXEL_YC> frame(static_cast<std::size_t>(w) * h);
     const double aspect = static_cast<double>(w) / h;
+    const Caption caption = CaptionFor(w, h, matrix);
     constexpr int kSub = 4;
     // A plane displaced by (dx, dy) shows at pixel p the card's content at p - (dx, dy).
     const double shifts[3][2] = {{0, 0}, {d.cb_dx, d.cb_dy}, {d.cr_dx, d.cr_dy}};
@@ -132,7 +198,7 @@
                     for (int i = 0; i < kSub; ++i) {
                         const double px = x + (i + 0.5) / kSub - shifts[plane][0];
                         const double py = y + (j + 0.5) / kSub - shifts[plane][1];
-                        sum[plane] += Component(CardAt(px / w, py / h, aspect), matrix, plane);
+                        sum[plane] += Component(CardAt(px / w, py / h, aspect, caption), matrix, plane);
                     }
                 }
             }
